The window tests do not cover the control-colour messages, although the framework has its own routing for them: a control's object is asked first, and its parent answers only if the control declines. A mistake there would show only as wrong colours on screen. Please add coverage for a control that answers, one that declines, controls whose object has no colour handler, and controls with no object. Also cover a dialog that leaves the answer to default processing, and a real repaint. The existing checks should stay as they are.

The head comment says that these tests check message routing, the links between objects and windows, styles and placement. Control colours belong to message routing, yet nothing in the file sends a WM_CTLCOLOR* message. The framework declares two map rows for them, ON_WM_CTLCOLOR for the parent and ON_WM_CTLCOLOR_REFLECT for the control, and neither is used here.

This is the one message family where two objects may answer a single message. MessageMap.h says that the parent's row gives its answer after reflection, and that a null brush from the control declines. CWnd.h describes OnChildNotify as the way a parent passes control colours to its child first. That is an ordering rule with a fallback, which a table of single messages and single handlers does not express.

A mistake in that rule would be quiet. If the parent were asked first, or if a declined request were dropped, no call would fail. A control would simply be drawn with another brush, so a test has to read both the order of the calls and the brush that comes back.

CHandlerStatic is the natural control for this. It already records what its handlers receive, it already has a Record helper, and it is attached to a static control. Its map currently closes right after ON_WM_CONTEXTMENU, so I can give it the reflect row and a CtlColor handler there. A second recording class would repeat what this one does.

The handler returns a brush that the test sets from outside, and this brush is null by default. The default matters because the existing typed-handler test uses the same class. With a null brush the control declines any request, so adding the row does not give the control a colour of its own in that test. The control also paints itself there through CPaintDC, so it should not send a colour request during its own redraw.

For the parent I want a dialog with an OnCtlColor handler that owns a brush. It writes its entries into the label's list rather than into one of its own. With two separate lists I could see that both were asked, but not which came first. With one shared list, "child" followed by "parent 105" states the order directly, and 105 is the id of IDC_PLAIN as the dialog sees it.

The handlers also set the text colour in the device context they are given. The test reads that colour back from the HDC it sent, which shows that the CDC wraps the right context and not merely some non-null one. It also shows whose settings are in force when the answer returns. The control sets its colour only if it answers, so a declined request leaves the context to the parent.

Take WM_CTLCOLORSTATIC sent to the dialog for IDC_PLAIN. Under the present lines the label has no entry for the reflected request, so its calls list stays empty and the request cannot be answered by the label. Under the new lines, with the label holding a brush of RGB(128, 0, 0), the list is exactly "child", the returned handle is that brush and the text colour is RGB(200, 0, 0). The dialog must not appear in the list at all.

Now the same message with the label's brush left null. The list must be "child" and then "parent 105", the result must be the dialog's own brush of RGB(0, 0, 128), and the text colour must be RGB(255, 255, 0). If the framework treated the null brush as an answer, the result would be null and the second entry would be missing, so both checks would fail.

Three further rows cover controls that cannot answer. The edit control has a linked CEdit object, whose class declares no colour handler, so the parent is asked as "parent 103". The list box and the first button have no object at all, so the dialog receives a wrapper and records 102 and 100. Using WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX and WM_CTLCOLORBTN for them also shows that the single parent row takes more than one kind of message.

The parent can decline as well, by calling the base class. CWnd.h says that each of its handlers does the default processing of its message, so some brush must still come back. I cannot name which system brush that is without tying the test to Windows settings. The check therefore asks only that the result is not null and is not the dialog's brush, and that both objects were asked before the default took over.

Sent messages prove the routing but not that a real control benefits from it, so the test ends with a repaint. Unsubclassing the label gives the static its own procedure back, the dialog is shown, and RedrawWindow with RDW_UPDATENOW makes the static paint before the call returns. The last entry must be "parent 105". I check the last entry and not the whole list, because how often a control asks while painting is its own affair.

The repaint also allows a pixel check, as the label's painting test does at point (2, 2). Here the static draws its text at the left, so that point could fall on a letter. I read a pixel three from the right edge instead, far beyond the short text, and expect RGB(0, 0, 128). The list is cleared after ShowWindow, since showing the dialog may itself produce colour requests, including one for the dialog's own background.

I leave the UINT kind argument unchecked. The rows pass it on, but the declarations do not say which numbers it carries, so asserting a value would be a guess that still has to be checked against the dispatcher. CDC.h becomes a direct include because the new handlers call SetTextColor on the context, and the head comment gains control colours so that it keeps describing the file. None of the existing checks needs to change.

@@ -1,6 +1,7 @@
 /*
- * Runs the window classes against real dialogs and controls and checks message routing, the links
- * between objects and windows, styles and placement. Every test but the centring one creates its
+ * Runs the window classes against real dialogs and controls and checks message routing, control
+ * colours, the links between objects and windows, styles and placement. Every test but the
+ * centring one creates its
  * dialog from CommandTemplate(). Handlers add to a string list or raise a counter, so a test can
  * read which of them ran, in what order and with what arguments. The messages are sent, not
  * posted, so a handler has finished when the call returns and no message loop is needed.
@@ -10,6 +11,7 @@
 #include <vector>
 #include "framework/CBrush.h"
 #include "framework/CButton.h"
+#include "framework/CDC.h"
 #include "framework/CDialog.h"
 #include "framework/CEdit.h"
 #include "framework/CListBox.h"
@@ -464,6 +466,9 @@
     // be drawn or destroyed.
     HICON hDragIcon = reinterpret_cast<HICON>(0x1234);
     COLORREF crFill = RGB(0, 128, 0);
+    // The answer to a reflected colour request. Null declines, so the parent is asked next.
+    HBRUSH hCtlBrush = nullptr;
+    COLORREF crCtlText = RGB(200, 0, 0);
 
 protected:
     void Record(const std::string& s) { calls.push_back(s); }
@@ -504,6 +509,14 @@
         return TRUE;
     }
     void OnSysColorChange() { Record("syscolor"); }
+    HBRUSH CtlColor(CDC* pDC, UINT)
+    {
+        Record("child");
+        // A declined request leaves the DC as it came, for the parent to set up.
+        if (hCtlBrush)
+            pDC->SetTextColor(crCtlText);
+        return hCtlBrush;
+    }
     void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
     {
         Record("char " + std::to_string(nChar) + " " + std::to_string(nRepCnt) + " " + std::to_string(nFlags));
@@ -527,6 +540,7 @@
     ON_WM_SYSCOLORCHANGE()
     ON_WM_CHAR()
     ON_WM_CONTEXTMENU()
+    ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
 }  // namespace
@@ -594,3 +608,101 @@
     ::ReleaseDC(h, hDC);
     dlg.DestroyWindow();
 }
+
+namespace {
+
+// Answers the colour requests of its controls. Its entries go into the list of m_label, so that
+// one list shows whether the control or the dialog was asked first.
+class CColorDlg : public CDialog {
+public:
+    CHandlerStatic m_label;
+    COLORREF crFill = RGB(0, 0, 128);
+    COLORREF crText = RGB(255, 255, 0);
+    CBrush m_brush{crFill};
+    // FALSE passes the request to the base class, whose default processing answers it.
+    BOOL bAnswer = TRUE;
+
+protected:
+    HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
+    {
+        m_label.calls.push_back("parent " + std::to_string(pWnd->GetDlgCtrlID()));
+        if (!bAnswer)
+            return CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
+        pDC->SetTextColor(crText);
+        return m_brush;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CColorDlg, CDialog)
+    ON_WM_CTLCOLOR()
+END_MESSAGE_MAP()
+
+}  // namespace
+
+TEST(MessageMap, ControlColoursAreAskedOfTheControlThenOfItsParent)
+{
+    DialogTemplate t = CommandTemplate();
+    CColorDlg dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(t.Get()));
+    ASSERT_TRUE(dlg.m_label.SubclassDlgItem(IDC_PLAIN, &dlg));
+    CEdit edit;
+    ASSERT_TRUE(edit.SubclassDlgItem(IDC_EDIT, &dlg));
+    CBrush childBrush(RGB(128, 0, 0));
+    std::vector<std::string>& calls = dlg.m_label.calls;
+
+    struct Case {
+        UINT message;
+        int nID;
+        HBRUSH hChildBrush;
+        std::vector<std::string> expected;
+        HBRUSH hExpected;
+        COLORREF crExpected;
+    } cases[] = {
+        {WM_CTLCOLORSTATIC, IDC_PLAIN, childBrush, {"child"}, childBrush, dlg.m_label.crCtlText},
+        {WM_CTLCOLORSTATIC, IDC_PLAIN, nullptr, {"child", "parent 105"}, dlg.m_brush, dlg.crText},
+        {WM_CTLCOLOREDIT, IDC_EDIT, nullptr, {"parent 103"}, dlg.m_brush, dlg.crText},  // an object without the row
+        {WM_CTLCOLORLISTBOX, IDC_LIST, nullptr, {"parent 102"}, dlg.m_brush, dlg.crText},  // no object
+        {WM_CTLCOLORBTN, IDC_FIRST, nullptr, {"parent 100"}, dlg.m_brush, dlg.crText},
+    };
+    for (const Case& c : cases) {
+        dlg.m_label.hCtlBrush = c.hChildBrush;
+        calls.clear();
+        HWND hCtl = ::GetDlgItem(dlg, c.nID);
+        HDC hDC = ::GetDC(hCtl);
+        LRESULT lResult = dlg.SendMessage(c.message, reinterpret_cast<WPARAM>(hDC), reinterpret_cast<LPARAM>(hCtl));
+        EXPECT_EQ(reinterpret_cast<HBRUSH>(lResult), c.hExpected) << c.nID;
+        EXPECT_EQ(calls, c.expected);
+        // The handler's CDC wraps the DC that was sent, so its text colour is found there.
+        EXPECT_EQ(::GetTextColor(hDC), c.crExpected) << c.nID;
+        ::ReleaseDC(hCtl, hDC);
+    }
+
+    // Neither object answers. The default brush depends on the system, so only its presence counts.
+    dlg.m_label.hCtlBrush = nullptr;
+    dlg.bAnswer = FALSE;
+    calls.clear();
+    HWND hStatic = dlg.m_label.m_hWnd;
+    HDC hDC = ::GetDC(hStatic);
+    HBRUSH hDefault = reinterpret_cast<HBRUSH>(
+        dlg.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hDC), reinterpret_cast<LPARAM>(hStatic)));
+    ::ReleaseDC(hStatic, hDC);
+    EXPECT_NE(hDefault, nullptr);
+    EXPECT_NE(hDefault, dlg.m_brush.GetSafeHandle());
+    EXPECT_EQ(calls, (std::vector<std::string>{"child", "parent 105"}));
+
+    // A real request: without its object the static paints itself again and asks the dialog.
+    dlg.bAnswer = TRUE;
+    dlg.m_label.UnsubclassWindow();
+    dlg.ShowWindow(SW_SHOW);
+    calls.clear();
+    ::RedrawWindow(hStatic, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "parent 105");
+    // Near the right edge, because the short text stands at the left.
+    CRect rc;
+    ::GetClientRect(hStatic, &rc);
+    hDC = ::GetDC(hStatic);
+    EXPECT_EQ(::GetPixel(hDC, rc.right - 3, 2), dlg.crFill);
+    ::ReleaseDC(hStatic, hDC);
+    dlg.DestroyWindow();
+}
